Trouble-shooting help always tries the driver's utility library first and the help text second. A model whose help text suits a trouble better cannot say so in its driver data file, which can only turn help on or off.

Let the language section set the order. `TSO007` should hold a comma-separated list of `utility` and `helptext` for trouble 7. The sources are tried in that order, and one left out of the list is not used. A plain `TSO` key should serve numbers without their own key. Without these keys, or with no known name in the list, the result must stay as today.

`SetTroubleDialogInfo` has one fixed order. After the switch check it runs `ChooseUtilityTrouble` when `info->row.inkParam` is not negative, and returns if that succeeds. Otherwise it runs `ChooseHelpTextTrouble`. The driver data file has one influence on this: the value under `TSS` plus three digits, where 0 means no help and anything else means help in that fixed order.

So a resource library can carry a good help text for a trouble number and still never show it, because any fitting utility entry wins. The only rows that go straight to the help text are those with a negative `inkParam`, and that value belongs to the fixed status table, not to a model's data file. The choice is a property of the model, so the language section that already holds the `TSS` switches is the natural place for it.

The tempting shortcut is to give new meanings to `TSS` values, for example 2 for help text first. I reject that because the present rule accepts any nonzero value as plain "on". A data file that happens to hold 2 today would silently change its behaviour. A separate `TSO` key leaves every `TSS` value meaning what it means now.

For the value I prefer names over numbers. A list such as `helptext,utility` states both the order and the selection, and it needs no table of codes. Leaving a name out is the obvious way to say that a source is not wanted, so four arrangements fall out of two words. I ignore letter case and surrounding blanks, because these files are probably edited by hand.

A model may want the same order for all its troubles, and repeating it for each number would be tedious. The plain `TSO` key covers that. I read it first and pass its text as the default when reading the numbered key, so `GetPrivateProfileStringW` does the fallback itself. A numbered key that is present but empty does not take the default. It yields an empty list, which means the standard order, so a single number can opt out of the section-wide setting.

The next question is how the order gets from `TroubleSwitch` to `SetTroubleDialogInfo`. `TroubleSwitch` returns an optional `int` and stores an `int` per trouble number, and the class declaration should stay as it is. I can let that `int` carry a plan: 0 for off, and 1 to 4 for the arrangements of sources. Zero still means off and nonzero still means on, so the stored value only becomes more specific. `TroubleSwitch` is private, so other code probably does not depend on the raw `TSS` number, but a quick search of the class's other source file should confirm it.

Keeping the plan in the same map also settles freshness. The switch cache is rebuilt when the data file's stamp differs, so a changed `TSO` line is picked up exactly as a changed `TSS` line is. Each number is still resolved once per stamp, though for an enabled number that now means up to three profile reads instead of one. When `TSS` is 0 or missing, I do not read the order at all, because nothing could use it.

In `SetTroubleDialogInfo`, a missing language section currently leaves help on. With `value_or(kPlanUtilityFirst)` it still does, in today's order. The two attempts become small lambdas, one per source, and a `switch` on the plan combines them. The `inkParam` test moves into the utility lambda, so a row with a negative value skips the utility library under every plan. This matters because the ink window passes that value on as its parameter.

`ChooseHelpTextTrouble` returns nothing, so the help text lambda reads the outcome from `info->dwType`, which is `kTroubleNone` when no resource was found. That is enough to decide whether the utility library gets its turn. In the other direction, `ChooseUtilityTrouble` fills `info` only when it is about to return true, so a failed attempt leaves nothing behind for the help text to overwrite. Its comment says that the caller falls back to help text, which no longer holds for every plan, so I reword it.

Take trouble 7 with `TSS007=1`, `TSO007=helptext,utility`, an `inkParam` of 0, a utility library offering `UtInkReplacementW`, and a help text resource with id 11017. Today the `TSO007` line has no effect: `TroubleSwitch` gives 1, the utility attempt succeeds, and the type is `kTroubleInkUtility`. With the new code, the first name turns the plan from off to help text only and the second turns it to help text first, which is 2. The resource is found, so the type is `kTroubleHelpText` and `troubleResource` is 11017. The utility library is not consulted at all in that call.

Now take trouble 12 with `TSS012=1`, `TSO=helptext`, `TSO012=utility` and an `inkParam` of -1. Today the row skips the utility library and shows resource 11022 if it exists. With the new code the numbered key wins over `TSO`, and the plan is utility only. The utility lambda refuses the negative `inkParam`, so the type stays `kTroubleNone`. That is a strict reading of the list, and I think it is right: the data file left the help text out on purpose.

Malformed lists should not cost the user the help. Unknown names are skipped, so `utility,foo` means utility only. A list with no known name, such as `foo` or an empty text, gives the standard order instead of no help, because turning help off is the job of `TSS`. A name given twice keeps its first place. The read buffer holds 64 characters including the terminating zero, while the longest sensible list, `utility,helptext`, takes 16, so cutting off an absurdly long value is acceptable.

The tests should first pin compatibility: with no `TSO` key, a nonzero `TSS` value gives the utility entry when one fits and the help text otherwise, and a `TSS` value of 0 gives `kTroubleNone` even when `TSO` is set. After that, each of the four arrangements needs a case where both sources are available, and the two with a second source need a case where the first one fails. I also want cases for mixed case and blanks, for an unknown name, for an empty numbered key under a section-wide `TSO`, and for a negative `inkParam` with `utility` alone.

One more test should rewrite the data file between two calls on the same object and expect the new order, since the plan lives in the stamp-checked cache. What remains to check outside this code is that no shipped data file already uses a key beginning with `TSO` for something else. That seems unlikely, but the name is now reserved in the language section.

@@ -1,6 +1,9 @@
 // The trouble-shooting help of a status: the driver's utility library when it offers a fitting
-// entry, else a help text resource of the resource library.
+// entry, else a help text resource of the resource library. The driver data file can turn this
+// order round or leave one of the two sources out.
 #include <cstdio>
+#include <cwctype>
+#include <string>
 
 #include "comm/bd_api_channel.h"
 #include "foundation/driver_data_file.h"
@@ -28,28 +31,112 @@
 // tests an export before that entry is chosen.
 bool Has(HMODULE module, const char* name) { return GetProcAddress(module, name) != nullptr; }
 
+// The help sources of a trouble number and the order they are tried in, as TroubleSwitch returns
+// them. Off is 0, like the switch in the data file.
+constexpr int kPlanOff = 0;
+constexpr int kPlanUtilityFirst = 1;   // then the help text; the standard order
+constexpr int kPlanHelpTextFirst = 2;  // then the utility library
+constexpr int kPlanUtilityOnly = 3;
+constexpr int kPlanHelpTextOnly = 4;
+
+// Room for a source list of the data file, with its terminating zero.
+constexpr DWORD kSourceListLength = 64;
+
+// One name of a source list in lower case, without the blanks around it.
+std::wstring CleanSourceName(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    std::wstring name = text.substr(first, last - first + 1);
+    for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
+    return name;
+}
+
+// The plan with one more source behind those it has. A source named twice keeps its first place,
+// and an unknown name changes nothing.
+int AddSource(int plan, const std::wstring& name) {
+    if (name == L"utility") {
+        if (plan == kPlanOff) return kPlanUtilityOnly;
+        if (plan == kPlanHelpTextOnly) return kPlanHelpTextFirst;
+    } else if (name == L"helptext") {
+        if (plan == kPlanOff) return kPlanHelpTextOnly;
+        if (plan == kPlanUtilityOnly) return kPlanUtilityFirst;
+    }
+    return plan;
+}
+
+// The plan of a comma-separated source list. A list without any known name gives the standard
+// order: turning help off is left to the TSS switch.
+int PlanFromList(const std::wstring& list) {
+    int plan = kPlanOff;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) comma = list.size();
+        plan = AddSource(plan, CleanSourceName(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return plan == kPlanOff ? kPlanUtilityFirst : plan;
+}
+
+// Reads the source list of a trouble number: key "TSO" plus the number in three digits, else the
+// plain key "TSO" that serves the whole section. A numbered key with an empty value does not take
+// the section's list; it gives the standard order.
+int ReadPlan(const std::wstring& section, const std::wstring& dataFile, int troubleNo) {
+    wchar_t common[kSourceListLength] = {};
+    GetPrivateProfileStringW(section.c_str(), L"TSO", L"", common, kSourceListLength,
+                             dataFile.c_str());
+    wchar_t key[16] = {};
+    std::swprintf(key, 16, L"TSO%03d", troubleNo);
+    wchar_t list[kSourceListLength] = {};
+    GetPrivateProfileStringW(section.c_str(), key, common, list, kSourceListLength,
+                             dataFile.c_str());
+    return PlanFromList(list);
+}
+
 }  // namespace
 
 // The four result fields are reset first, so every early return leaves kTroubleNone with no text,
-// resource or parameter. A trouble switch read as 0 turns help off. A missing language section
-// (nullopt) or any nonzero value leaves it on. Rows with a negative inkParam skip the utility
-// library and go straight to the help text.
+// resource or parameter. A trouble switch read as 0 turns help off. Any other plan names the
+// sources to try and their order, and a missing language section (nullopt) gives the standard
+// order: the utility library, then the help text. Rows with a negative inkParam skip the utility
+// library under every plan, so a plan of the utility library alone gives them no help.
 void CStatusInfo::SetTroubleDialogInfo(StatusClassInfo* info) const {
     TraceScope scope(L"CStatusInfo::SetTroubleDialogInfo");
     info->dwType = kTroubleNone;
     info->troubleText.clear();
     info->troubleResource = 0;
     info->troubleParam = 0;
-    const std::optional<int> enabled = TroubleSwitch(info->row.troubleNo);
-    if (enabled && *enabled == 0) {
+    const int plan = TroubleSwitch(info->row.troubleNo).value_or(kPlanUtilityFirst);
+    if (plan == kPlanOff) {
         TraceWrite(scope, L"CStatusInfo::SetTroubleDialogInfo GetCurLangInt() == 0\n");
         return;
     }
-    if (info->row.inkParam >= 0 && ChooseUtilityTrouble(info)) return;
-    ChooseHelpTextTrouble(info);
-}
-
-// Returns false when no utility entry fits, and the caller then falls back to help text. Paper jam
+    // Each answers whether its source gave the help.
+    auto fromUtility = [&] { return info->row.inkParam >= 0 && ChooseUtilityTrouble(info); };
+    auto fromHelpText = [&] {
+        ChooseHelpTextTrouble(info);
+        return info->dwType != kTroubleNone;
+    };
+    switch (plan) {
+        case kPlanHelpTextFirst:
+            if (!fromHelpText()) fromUtility();
+            break;
+        case kPlanHelpTextOnly:
+            fromHelpText();
+            break;
+        case kPlanUtilityOnly:
+            fromUtility();
+            break;
+        case kPlanUtilityFirst:
+        default:
+            if (!fromUtility()) fromHelpText();
+            break;
+    }
+}
+
+// Returns false when no utility entry fits, with *info left as it was, and the caller then goes on
+// to the help text if that is still to be tried. Paper jam
 // (status 6) needs three things: UtIsSupportTypeW must exist, it must answer nonzero for type 4,
 // and WndMethodPaperJamW must be exported. It never falls through to the ink window.
 bool CStatusInfo::ChooseUtilityTrouble(StatusClassInfo* info) const {
@@ -145,7 +232,8 @@
 }
 
 // Reads key "TSS" plus the trouble number in three digits (7 gives TSS007) from the selected
-// language section, with 0 when the key is missing. The whole cache is rebuilt whenever the data
+// language section, with 0 when the key is missing. The result is kPlanOff (0) for a switch of 0,
+// else the plan that the section's "TSO" keys give. The whole cache is rebuilt whenever the data
 // file's stamp differs from the stored one, so edits to the file are seen. The result is nullopt
 // when no section was selected.
 std::optional<int> CStatusInfo::TroubleSwitch(int troubleNo) const {
@@ -165,11 +253,13 @@
     if (known != m_switches.values.end()) return known->second;
     wchar_t key[16] = {};
     std::swprintf(key, 16, L"TSS%03d", troubleNo);
-    const int value = static_cast<int>(
-        GetPrivateProfileIntW(m_switches.section->c_str(), key, 0, m_dataFile.c_str()));
+    const bool enabled =
+        GetPrivateProfileIntW(m_switches.section->c_str(), key, 0, m_dataFile.c_str()) != 0;
+    // The order of the sources matters only to a number that is switched on.
+    const int plan = enabled ? ReadPlan(*m_switches.section, m_dataFile, troubleNo) : kPlanOff;
     // Each trouble number is read from the file once per stamp; later calls answer from the map.
-    m_switches.values.emplace(troubleNo, value);
-    return value;
+    m_switches.values.emplace(troubleNo, plan);
+    return plan;
 }
 
 // Uses the same stamp-keyed cache as TroubleSwitch, keyed here by resource id. An empty resource
